The six typed DXF reads for strings, doubles, 16-bit and 32-bit integers, 2D points and object ids each spell out the same item buffer, group code check and early return. The rule that a failed read leaves the caller's output unchanged therefore holds only because six separate bodies keep it, and one slip in a new or altered read would break it unnoticed. Please have that sequence stated once, so that each read says only how its value is taken from the item. Callers must notice no difference: same signatures, statuses, converted values and untouched outputs on failure.

The six typed DXF reads share one shape. Each declares a `resbuf`, passes it to `dxfExpect` with the group code, returns the status if it is not `Zcad::eOk`, stores something from `rb.resval`, and returns `Zcad::eOk`. The only part that differs is the store: `rreal` for a double, `rint` or `rlong` for an integer, two elements of `rpoint` for a point, `rstring` for text, and a lookup through `rlname` for an object id. Everything else is protocol, and it is repeated in six bodies.

That repetition matters because the protocol carries a guarantee. A read that fails must leave its output argument as it was, and today that holds only because every body places its assignment after the early return. The rule and sign records chain these reads with `||` and stop at the first status that is not `eOk`, so a read that wrote too early would leave a half-changed member with no sign of it beyond the status. I want the order of check and store to be fixed in one place, where a new typed read cannot get it wrong.

I plan a small function template, `readValue`, in an unnamed namespace ahead of the first typed read. It takes the filer, the group code and a callable named `store`. It owns the `resbuf`, calls `dxfExpect`, returns early on failure, and otherwise calls `store` with the item's value union before returning `Zcad::eOk`. Each public read then becomes one call with a lambda that captures its output by reference. The unnamed namespace keeps the helper local to this translation unit, so the header and the public signatures stay as they are.

The nearest alternative is a pointer to a union member, such as `&ads_u_val::rreal`, plus an output reference. It would be shorter for the double and the two integers, but it does not fit the other three reads. The string needs a null check, the point writes two outputs from one item, and the object id needs a lookup with a fallback. I would end up with one mechanism for half the reads and hand-written bodies for the rest, which is the situation I want to leave. A macro would cover all six, but it would hide the control flow and be awkward to debug.

A template parameter for the callable is enough here, and `std::function` would bring type erasure and another include for no benefit. The lambdas run inside the call and are not kept, so capturing `value`, `x`, `y` or `id` by reference has no lifetime problem. I pass the union as `const ads_u_val&`, because a store has no reason to alter the item. This also works for the object id: `zcdbGetObjectId` takes a `const ads_name`, so the const `rlname` array is accepted without a cast.

Take `dxfReadDouble` with code 40 and a next item of group 40 whose `rreal` is 2.5. The present body gets `eOk` from `dxfExpect`, assigns 2.5 to `value` and returns `eOk`. With the helper, the same check passes, `store` assigns 2.5, and `eOk` comes back. For `dxfReadInt16`, an `rint` of -3 becomes the `int` -3 both before and after, because the widening from `short` happens in the same kind of assignment.

Now take a failure: `dxfReadPoint2d` with code 10, `x` at 1.0 and `y` at 2.0, when the next item has group 40. `dxfExpect` refuses it with `eInvalidDxfCode`, and the present body returns before either assignment, so the caller still has 1.0 and 2.0. In the new form `readValue` returns that same status without calling `store`, so both coordinates keep their values. The status comes straight from `dxfExpect`, so I am not adding any error reporting of my own.

Two conversions have edge cases that I have to carry over exactly. A null `rstring` must still give an empty `CString`, and a non-null one must still be copied, since the filer owns the item's text only until its next read. I will state that copying duty in the comment on the helper, because it applies to any future store as well. For an object id, a name that cannot be resolved is deliberately not an error: the id becomes `ZcDbObjectId::kNull` and the read still returns `eOk`. That fallback belongs to the conversion, so it stays in the lambda together with its comment and the local `read`.

I am leaving `dxfExpect` and `dxfBadValue` alone. `dxfExpect` is also called directly by a polyline reader that wants the raw item, so it has to remain a separate function beneath the helper. `dxfBadValue` reads no item at all. `dxfReadCount` keeps its signature and needs no work of its own.

A test should run each typed read twice on an in-memory item list. The first run uses a matching group code and checks the converted value, and the second uses a wrong code with a preset output that must survive. The null string and the unresolvable object id each deserve their own case, expecting an empty text and a null id with `eOk`. All of these should pass against the present bodies too, which makes them a fair check that the rewrite changes no behaviour.

@@ -26,51 +26,56 @@
   return filer->setError(Zcad::eInvalidDxfCode, L"\nError: expected group code %d", -9999);
 }
 
-Zcad::ErrorStatus dxfReadString(ZcDbDxfFiler* filer, int code, CString& value) {
-  resbuf rb;
-  if (Zcad::ErrorStatus es = dxfExpect(filer, code, rb); es != Zcad::eOk) return es;
-  value = rb.resval.rstring != nullptr ? CString(rb.resval.rstring) : CString();
+namespace {
+
+// The common course of the typed DXF reads: takes the next item, checks its group code and hands
+// the item's value to `store`, which writes the output. `store` runs only after the check, so a
+// failed read leaves the output unchanged. The item's text belongs to the filer until its next
+// read, so `store` must copy what it keeps.
+template <class Store>
+Zcad::ErrorStatus readValue(ZcDbDxfFiler* filer, int code, Store store) {
+  resbuf item;
+  if (Zcad::ErrorStatus es = dxfExpect(filer, code, item); es != Zcad::eOk) return es;
+  const ads_u_val& val = item.resval;
+  store(val);
   return Zcad::eOk;
 }
 
+}  // namespace
+
+Zcad::ErrorStatus dxfReadString(ZcDbDxfFiler* filer, int code, CString& value) {
+  return readValue(filer, code, [&value](const ads_u_val& val) {
+    value = val.rstring != nullptr ? CString(val.rstring) : CString();
+  });
+}
+
 Zcad::ErrorStatus dxfReadDouble(ZcDbDxfFiler* filer, int code, double& value) {
-  resbuf rb;
-  if (Zcad::ErrorStatus es = dxfExpect(filer, code, rb); es != Zcad::eOk) return es;
-  value = rb.resval.rreal;
-  return Zcad::eOk;
+  return readValue(filer, code, [&value](const ads_u_val& val) { value = val.rreal; });
 }
 
 Zcad::ErrorStatus dxfReadInt16(ZcDbDxfFiler* filer, int code, int& value) {
-  resbuf rb;
-  if (Zcad::ErrorStatus es = dxfExpect(filer, code, rb); es != Zcad::eOk) return es;
-  value = rb.resval.rint;
-  return Zcad::eOk;
+  return readValue(filer, code, [&value](const ads_u_val& val) { value = val.rint; });
 }
 
 Zcad::ErrorStatus dxfReadInt32(ZcDbDxfFiler* filer, int code, std::int32_t& value) {
-  resbuf rb;
-  if (Zcad::ErrorStatus es = dxfExpect(filer, code, rb); es != Zcad::eOk) return es;
-  value = rb.resval.rlong;
-  return Zcad::eOk;
+  return readValue(filer, code, [&value](const ads_u_val& val) { value = val.rlong; });
 }
 
 Zcad::ErrorStatus dxfReadPoint2d(ZcDbDxfFiler* filer, int code, double& x, double& y) {
-  resbuf rb;
-  if (Zcad::ErrorStatus es = dxfExpect(filer, code, rb); es != Zcad::eOk) return es;
-  x = rb.resval.rpoint[0];
-  y = rb.resval.rpoint[1];
-  return Zcad::eOk;
+  return readValue(filer, code, [&x, &y](const ads_u_val& val) {
+    x = val.rpoint[0];
+    y = val.rpoint[1];
+  });
 }
 
 Zcad::ErrorStatus dxfReadObjectId(ZcDbDxfFiler* filer, int code, ZcDbObjectId& id) {
-  resbuf rb;
-  if (Zcad::ErrorStatus es = dxfExpect(filer, code, rb); es != Zcad::eOk) return es;
-  ZcDbObjectId read;
-  // A name that gives no id is not an error: the id becomes null and the record's remaining items
-  // are still read.
-  if (zcdbGetObjectId(read, rb.resval.rlname) != Zcad::eOk) read = ZcDbObjectId::kNull;
-  id = read;
-  return Zcad::eOk;
+  return readValue(filer, code, [&id](const ads_u_val& val) {
+    ZcDbObjectId read;
+    // A name that gives no id is not an error: the id becomes null and the record's remaining
+    // items are still read.
+    if (zcdbGetObjectId(read, val.rlname) != Zcad::eOk) read = ZcDbObjectId::kNull;
+    id = read;
+  });
 }
 
 Zcad::ErrorStatus dxfReadCount(ZcDbDxfFiler* filer, int code, int& count) {
